The order of `Kind`, of the `Payload` alternatives and of the kind texts has to agree in the wire message code, but today only comments say so. If two texts or two alternatives swap places, or the decoding switch pairs a kind with another kind's record, everything still compiles, and messages go out or come in under the wrong type. I want such a mismatch to stop the build with a message that says what disagrees. Nothing may change at run time: the same type texts, the same decoded records and the same errors for unknown types.

The wire format ties three orders together. `text` casts a `Kind` to an index into `kindTexts`, `kindFromText` casts an index back to a `Kind`, and `WireMessage::kind()` casts the index of the active `Payload` alternative to a `Kind`. The comment at the top says that these orders must agree, and the comment above `kindTexts` warns about moving an entry alone. Nothing in the code enforces either remark, because `kindTexts` is a bare array of strings and its size is a literal 6.

The swapped text is the easiest case to picture. Suppose somebody reorders `kindTexts` so that "ack" comes before "event". Index 1 then holds "ack", so `text(Kind::event)` returns "ack" and `kindFromText("ack")` returns `Kind::event`. The two functions stay consistent with each other while both are wrong towards the other end of the connection. The fuzz check that compares `kindFromText(text(kind))` with the kind still holds in that state, so a round trip cannot reveal the mistake.

The second case is a swap inside `Payload`. Say `CCEvent` and `CCAck` trade places there while `Kind` stays as it is. For a text whose "type" is "event", `kindFromText` gives `Kind::event`, and the switch decodes a `CCEvent`. That record now sits at index 2, so the message reports itself as `Kind::ack` and would be encoded with "ack" as its type. A wrong pairing written directly in the switch, such as `decodeData<CCAck>` under `Kind::event`, compiles just as quietly.

All the facts involved are known at compile time, so the build is the right place to check them. A check at run time would need an extra failure path in `text` and `kindFromText`, which are both `noexcept`, and it would only fire once a message passes through. A static assertion costs nothing in the running program and fails on the developer's machine, with the offending line named.

For the table, each text needs to say which kind it belongs to, because a string alone carries nothing to compare. I therefore replace `kindTexts` with `kindEntries`, an array of `KindEntry` that holds a `Kind` and its text. The constexpr function `entriesFollowKind` walks the array and compares each entry's `kind` with its own index cast to `Kind`. With the swap from above, entry 1 carries `Kind::ack` while the index gives `Kind::event`, so the function returns false and the assertion stops the build.

The table's size now comes from `std::variant_size_v<WireMessage::Payload>` instead of the literal 6. If `Payload` gains a seventh alternative and the table is forgotten, the last element is value-initialised, so its `kind` is `Kind::heartbeat` with value 0. That does not equal index 6, and the same assertion fails. A table with more entries than `Payload` has alternatives is rejected by the array initialisation itself. No separate size check is needed.

For the records, I want the pairing checked where it is already written, which is the switch. `decodeData` takes the kind as a template argument beside the record, and it asserts through `isRecordOf` that the `Payload` alternative at that kind's index is that record. I considered deriving the record from the kind and dropping the record's name from the switch. That would always be consistent with `Payload`, but it would follow a swapped `Payload` without complaint and decode event data as a `CCAck`. Naming both sides gives the assertion two independent statements to compare.

`Kind::eventAck` does not go through `decodeData`, since its id is read straight from the "data" object. Its pairing with `WireMessage::EventAck` therefore gets its own assertion next to `isRecordOf`. I keep it at namespace scope so that it stands beside the template it uses, although a declaration directly after a case label is valid too. The comment on that case points to the assertion, so a reader of the switch does not take it for an unchecked exception.

There is one limit to keep in mind. C++ offers no count of the enumerators here, so a new `Kind` appended at the very end, with neither an alternative nor an entry, trips none of these assertions. The switch has no default label, so a compiler that warns about unhandled enumerators probably reports it. An enumerator inserted in the middle is different: it shifts the later values, and both the table check and the record checks then fail.

At run time the results are the same. `text(Kind::eventAck)` reads index 4 and returns "event-ack" both before and after. `kindFromText("event-ack")` compares the texts in the same order and returns the entry's own `kind`, which the assertion guarantees to equal the index that was cast before. "Event-Ack" matches no text under either version and gives `std::nullopt`, so decoding it still ends in the same `DecodingError` about an unknown type. The switch still makes the same `reader.required<Record>("data")` call for each record.

The assertions test themselves on every build, so what remains for a run-time test is the one thing they cannot know, namely the spelling of the texts. A useful test compares `text` with a literal for each of the six kinds and then decodes a small message per kind, checking `kind()` on the result. Two entries with the same text would also pass the assertions, but the fuzz round trip catches that case, because `kindFromText` returns the first match. For includes, the checks need `<type_traits>` and `<variant>`, and `<cstddef>` covers `std::size_t`.

@@ -2,11 +2,15 @@
  * Converts between typed messages and their JSON envelope. Decoding reads "type", maps it to a
  * Kind and lets that choose the record that "data" is decoded as; encoding takes the kind from the
  * active variant alternative and writes both members. The order of Kind, of the Payload
- * alternatives and of the text table must agree, since indexes are cast between them.
+ * alternatives and of the text table must agree, since indexes are cast between them; the static
+ * assertions below check that every entry and every alternative stands at its kind's index.
  */
 #include "MirvaloProtocol/WireMessage.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <boost/json.hpp>
 
@@ -16,13 +20,46 @@
 
 namespace {
 
-// Indexed by Kind: eventAck is 4 and gives "event-ack". Moving an entry alone would label messages
-// with another kind's name.
-constexpr std::array<const char*, 6> kindTexts = {"heartbeat", "event", "ack", "command", "event-ack", "audit-anchor"};
+using Kind = WireMessage::Kind;
 
-template <typename Record>
+// One kind with the text that "type" holds for it.
+struct KindEntry {
+    Kind kind;
+    const char* text;
+};
+
+// Indexed by Kind: eventAck is 4 and gives "event-ack". Each entry names its kind, so that moving
+// an entry alone stops the build instead of labelling messages with another kind's name.
+constexpr std::array<KindEntry, std::variant_size_v<WireMessage::Payload>> kindEntries = {{
+    {Kind::heartbeat, "heartbeat"},
+    {Kind::event, "event"},
+    {Kind::ack, "ack"},
+    {Kind::command, "command"},
+    {Kind::eventAck, "event-ack"},
+    {Kind::auditAnchor, "audit-anchor"},
+}};
+
+// A forgotten last entry is value-initialised to the first kind, so it fails this check too.
+constexpr bool entriesFollowKind()
+{
+    for (std::size_t i = 0; i < kindEntries.size(); ++i)
+        if (kindEntries[i].kind != static_cast<Kind>(i)) return false;
+    return true;
+}
+static_assert(entriesFollowKind(), "kindEntries must hold one entry per Payload alternative, in the order of Kind");
+
+// Whether the Payload alternative at the index of `kind` is `Record`.
+template <Kind kind, typename Record>
+constexpr bool isRecordOf =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), WireMessage::Payload>, Record>;
+
+// The one kind that is decoded without decodeData, which checks the others.
+static_assert(isRecordOf<Kind::eventAck, WireMessage::EventAck>, "EventAck must stand in Payload at its Kind");
+
+template <Kind kind, typename Record>
 WireMessage decodeData(const RecordReader& reader)
 {
+    static_assert(isRecordOf<kind, Record>, "the record must stand in Payload at the index of its Kind");
     // The return converts the record through the matching implicit WireMessage constructor.
     return reader.required<Record>("data");
 }
@@ -48,13 +85,13 @@
 
 const char* WireMessage::text(Kind kind) noexcept
 {
-    return kindTexts[static_cast<std::size_t>(kind)];
+    return kindEntries[static_cast<std::size_t>(kind)].text;
 }
 
 std::optional<WireMessage::Kind> WireMessage::kindFromText(std::string_view text) noexcept
 {
-    for (std::size_t i = 0; i < kindTexts.size(); ++i)
-        if (text == kindTexts[i]) return static_cast<Kind>(i);
+    for (const KindEntry& entry : kindEntries)
+        if (text == entry.text) return entry.kind;
     return std::nullopt;
 }
 
@@ -95,13 +132,14 @@
     const auto kind = kindFromText(type);
     if (!kind) throw DecodingError(reader.pathOf("type"), "tipo de mensaje desconocido '" + type + "'");
     switch (*kind) {
-    case Kind::heartbeat: return decodeData<Heartbeat>(reader);
-    case Kind::event: return decodeData<CCEvent>(reader);
-    case Kind::ack: return decodeData<CCAck>(reader);
-    case Kind::command: return decodeData<CCCommand>(reader);
-    // Mirrors the special case in toJSON: the id is read straight from the "data" object.
+    case Kind::heartbeat: return decodeData<Kind::heartbeat, Heartbeat>(reader);
+    case Kind::event: return decodeData<Kind::event, CCEvent>(reader);
+    case Kind::ack: return decodeData<Kind::ack, CCAck>(reader);
+    case Kind::command: return decodeData<Kind::command, CCCommand>(reader);
+    // Mirrors the special case in toJSON: the id is read straight from the "data" object. The
+    // assertion that pairs this kind with its record stands beside isRecordOf.
     case Kind::eventAck: return eventAck(reader.object("data").required<std::string>("eventId"));
-    case Kind::auditAnchor: return decodeData<AuditAnchorReport>(reader);
+    case Kind::auditAnchor: return decodeData<Kind::auditAnchor, AuditAnchorReport>(reader);
     }
     // The cases above cover each Kind that kindFromText can return; this keeps the function from
     // ending without a value.
